In the audio probe, the readers for playback state and playback position repeat the same query-or-fallback logic, and each writes its failure value twice. That rule should be stated once, with each failure value given once, so the readers cannot drift apart. What they return must not change.

The lambdas state and position in Probe have the same shape. Each declares a local variable set to a failure value, passes its address to a getter on renderer for layer 1, and returns the variable if the getter answers 0 or the failure value otherwise. Only the getter, the value type and the failure value differ. The failure value also appears twice in each lambda: -1 and -1 in state, 0 and 0u in position. Someone who changes one of the two has to remember the other, and nothing in the code ties them together.

I move the shared rule into a function template, Ask, which takes the renderer, a pointer to the getter, the layer id and the failure value. GetState and GetPosition both take an int32_t id and a pointer to the result, so one member pointer type with a deduced Value covers them. Value is deduced from both the getter and the failure value, so a mismatched pair fails to compile. That is why position passes 0u and not 0. A generic lambda inside Probe would be shorter, but it would accept any callable and any fallback type. I keep state and position as named lambdas, so the code that calls them needs no change.

Results stay the same. If GetState answers 0 and writes 1, state() returns 1 before and after. If it answers -1, as the renderer does for an unknown id, state() returns -1 in both versions. If GetPosition answers 0 and writes 100, position() returns 100, and on failure it returns 0u. Ask returns failed explicitly when the getter does not answer 0, so a value that a failing getter has already written is still ignored, as it is today.

GetState and GetPosition are virtual, and a call through a member pointer still dispatches virtually, so the same slots of the service object are reached. No PROBE_CHECK is added, removed or reordered, so the number that the probe answers for a failed check keeps its meaning. The existing checks on state and position exercise the new function, and I see no need for a separate test.

@@ -21,18 +21,20 @@
   return true;
 }
 
+// What QUERY writes about the layer ID, or FAILED when it does not answer 0.
+template <typename Value>
+Value Ask(_IAudioRenderer* renderer, int (_IAudioRenderer::*query)(int32_t, Value*), int32_t id,
+          Value failed) {
+  Value value = failed;
+  return (renderer->*query)(id, &value) == 0 ? value : failed;
+}
+
 int Probe(ServiceTable* services) {
   _IAudioLayer* layers = services->AudioLayer();
   _IAudioRenderer* renderer = services->AudioRenderer();
   int check = 0;
-  const auto state = [&] {
-    int value = -1;
-    return renderer->GetState(1, &value) == 0 ? value : -1;
-  };
-  const auto position = [&] {
-    uint32_t ms = 0;
-    return renderer->GetPosition(1, &ms) == 0 ? ms : 0u;
-  };
+  const auto state = [&] { return Ask(renderer, &_IAudioRenderer::GetState, 1, -1); };
+  const auto position = [&] { return Ask(renderer, &_IAudioRenderer::GetPosition, 1, 0u); };
 
   PROBE_CHECK(layers->Open(0) == 0);
   _MEDIARESOURCE* voice = nullptr;
